The tests check that a connection switched on by hand without autoconnect comes back off, but not the opposite case, nor a file that carries its own "enabled" member. Cover both, because autoconnect alone must decide whether a loaded connection starts switched on.

The save-and-load test for the two flags uses a single profile, `on_now`, with `autoconnect` false and `enabled` true, and expects `loaded[0].enabled` to be false. That is half of the rule. The header states the whole of it: `enabled` is not stored and starts as `autoconnect`. A profile with `autoconnect` true that the user has switched off for the moment must therefore come back switched on. A saver that wrote `autoconnect && enabled` would still pass with `on_now`, because that expression gives false there, yet it would silently cancel the user's autoconnect setting for the opposite profile.

I want that opposite profile in the same saved list, not in a separate test, since the two cases are one statement read in both directions. With `off_now` holding `autoconnect` true and `enabled` false, the list has two entries, and the expectations are false for the first and true for the second. The faulty saver above would give false for the second entry and fail. I give `off_now` an id of its own so that the list looks like a real one.

Saving cannot exercise the other gap, because the saver does not write `enabled`. A file edited by hand could still contain it, so the parsing table is the right place. The neighbouring case there already feeds an unknown member, `extra`, but that name matches no field of the profile. A parser that took `enabled` from the text when present, and fell back to `autoconnect` otherwise, would handle `extra` correctly and still break the rule.

Two inputs pin this down. `[{"enabled":true}]` must give the plain defaults, where that parser would return a switched-on profile. `[{"autoconnect":true,"enabled":false}]` must give both flags true, where it would return `enabled` false. Both are needed, because a parser that combined the two values with "and" would pass the first and fail only the second. The table compares whole profiles, so these cases also confirm that the other fields keep their defaults. They go before the final entry, which probably has to stay last because a comment may refer to it by position. The program itself needs no change.

@@ -107,15 +107,20 @@
 }
 
 TEST_F(ConnectionsTest, EnabledStartsAsAutoconnect) {
-    // The two flags disagree on purpose: a connection switched on by hand must come back switched
-    // off.
+    // The two flags disagree on purpose, once each way: a connection switched on by hand must come
+    // back switched off, and an autoconnecting one switched off by hand must come back switched on.
     ConnectionProfile on_now = full_profile();
     on_now.autoconnect = false;
     on_now.enabled = true;
-    ASSERT_TRUE(save_connections(file(), {on_now}));
+    ConnectionProfile off_now = full_profile();
+    off_now.id = 8;
+    off_now.autoconnect = true;
+    off_now.enabled = false;
+    ASSERT_TRUE(save_connections(file(), {on_now, off_now}));
     auto loaded = load_connections(file());
-    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(loaded.size(), 2u);
     EXPECT_FALSE(loaded[0].enabled);
+    EXPECT_TRUE(loaded[1].enabled);
 }
 
 TEST(ParseConnections, MissingOrIllTypedMembersReadAsDefaults) {
@@ -146,6 +151,12 @@
         {R"([{"id":1.5,"color":[1,2,256],"exchange":null,"proxy":"3"}])", {defaults}},
         {R"([{"proxy":null,"color":[3,2,1],"extra":{"a":1}}])", {with([](auto& p) {
              p.color = {3, 2, 1};
+         })}},
+        // "enabled" is never written, so one found in the text is ignored like any unknown member:
+        // only autoconnect decides.
+        {R"([{"enabled":true}])", {defaults}},
+        {R"([{"autoconnect":true,"enabled":false}])", {with([](auto& p) {
+             p.autoconnect = p.enabled = true;
          })}},
         {R"([1,"x",null,{"id":9},[]])", {with([](auto& p) { p.id = 9; })}},
     };
